When a drag on the strip ends, the underline glides to the chosen item, but the labels keep whatever colours the last drag step gave them. If the drag passed the colour switch and the strip then settles on the item it started from, the line sits under one item while another item's label looks selected.

At the end of a drag, the chosen item's label should fade to the active colour and the other items' labels to the inactive one. If the index has no item, or the theme gives no colour, labels should stay as they are. A plain Snap must still leave labels alone.

EndDarg does exactly one thing today: it forwards to Snap. The comment at the top of the file says that Snap animates the line to a single item and leaves labels alone, so the end of a drag has no effect on label colours. The only code that recolours labels is Drag, and it judges by the value of the current step, not by where the strip finally comes to rest.

That gives two independent decisions about which item is selected. Drag computes passed as value >= SWITCH_AT, where SWITCH_AT is 0.4, and colours the two labels by it. The caller in SnapScrollRect passes its own currentIndex to EndDarg, and that index probably depends on its own threshold or on the fling speed. When the two decisions disagree, the line and the labels disagree, and no later step reconciles them.

Take a strip where item 1 is current and the drag goes towards item 2. The last step has value 0.45, so passed is true: label 2 fades to the active colour and label 1 to the inactive one. If the release then calls EndDarg with index 1, the line returns to item 1 and label 2 stays highlighted. With the new code the same call starts a fade of label 1 to active and of label 2 to inactive, so the highlight comes back together with the line. The opposite case, a release at 0.3 that still moves on to item 2, leaves label 1 active today and is settled in the same way.

I want to recolour all items and not just a pair. EndDarg receives only the final index, so it does not know which neighbour the last Drag call used. A drag can also turn round: from item 2 it may pass the switch towards item 3, then jump back towards item 1 within a single step. Drag then recolours labels 2 and 1, and label 3 keeps the active colour. A sweep over the content's children at the end clears such a leftover without having to remember anything about the drag.

The behaviour belongs in EndDarg and not in Snap. Snap is public and its documented contract is that labels are left alone, so another caller may rely on that. EndDarg is the call that marks the end of a drag, and Drag is the code that disturbs the labels, so the correction sits next to its cause. No signature changes, and the existing call in SnapScrollRect gets the new behaviour as it stands.

The fade itself should look the same in both places, so Drag and the sweep share one small helper that uses LABEL_FADE and Ease::OutSine. Drag keeps its condition and its choice of colours; it only starts its two fades through the helper.

I considered inserting the label fades into tweenerLine, so that one handle owns everything. That would be worse here. LABEL_FADE is 0.33 seconds and the default line duration is 0.2, so the sequence would last longer than the glide. More importantly, Drag kills the line's animation when it starts. A new drag soon after a release would then stop the fades halfway, and Drag would repair only the two labels it works on. Independent tweens run to their end whatever happens to the line.

Fades can overlap, because the last Drag call may have started one shortly before the release. All of them last LABEL_FADE, so a fade started later does not finish before an earlier one, and the settled colour is the one that remains. If both start in the same frame, the result depends on the tween runner advancing tweens in creation order, which is probably the case but still has to be checked. For the same reason I do not skip a label that already shows its target colour: a fade from Drag may only just have begun and would still carry it away.

Missing colours need care. Base returns a clear colour without a theme controller, and GetBaseColor is documented to return transparent black for an unknown key. Fading the whole strip to that would hide every label on release, so EndDarg compares both colours with Color::Clear() and starts no fade if either matches. An index without an item, or a line node that is gone, also leaves the labels untouched, so they never announce a selection the line did not follow. Items without a Text are skipped.

One effect is visible to callers: a label that no drag has touched also takes the inactive colour at the first release. That fits the class description in the header, which gives the selected label the active colour and the others the inactive one.

A test should drag from item 1 towards item 2 with value 0.45, call EndDarg with index 1, run the tweens for longer than 0.33 seconds, and expect label 1 active and label 2 inactive. A strip of three items should cover the leftover third label. Further cases are an index of -1, an unknown colour key and a plain Snap, each of which should leave the label colours unchanged.

@@ -1,8 +1,10 @@
 /*
  * Matches an underline node to items that are children of the scroll view's content. Drag places
  * the line directly between two items and recolours their labels, while Snap animates it to a
- * single item and leaves labels alone. Both kill the line's running animation first, so they do
- * not compete over its position and width.
+ * single item and leaves labels alone. EndDarg snaps as well and then settles the labels of all
+ * items: active for the item the line goes to, inactive for the others, whatever colours the last
+ * Drag gave them. Drag and Snap kill the line's running animation first, so they do not compete
+ * over its position and width.
  */
 #include "ui/SnapLine.h"
 
@@ -18,11 +20,17 @@
 namespace {
 
 // Gives null for a missing content or an index outside its children; Snap and Drag then leave the
-// line where it is.
+// line where it is, and EndDarg leaves the labels as they are.
 Node* Item(ScrollRect& view, int index) {
     Node* content = view.content.Get();
     if (!content || index < 0 || size_t(index) >= content->ChildCount()) return nullptr;
     return &content->Child(size_t(index));
+}
+
+// The fade a label gets during a drag and at its end. It is a tween of its own and not a part of
+// the line's animation, so killing that animation does not stop a label between two colours.
+void FadeLabel(Text& label, Color color) {
+    Tween::Color(label.GetNode(), color, SnapLine::LABEL_FADE).SetEase(Ease::OutSine);
 }
 
 Text* LabelOf(Node* item) {
@@ -39,7 +47,22 @@
 Color Base(const std::string& key) {
     ThemeController* theme = ThemeController::Instance();
     // Without a theme controller the colour is clear, so a label tweened to it fades out of sight.
+    // EndDarg would do that to the whole strip, so it starts no fades when it gets this colour.
     return theme ? theme->GetBaseColor(key) : Color::Clear();
+}
+
+// Fades the label of `selected` to the active colour and those of all other items to the inactive
+// one. Items without a label are passed over.
+void FadeLabels(ScrollRect& view, const Node* selected, Color active, Color inactive) {
+    Node* content = view.content.Get();
+    if (!content) return;
+    for (const auto& child : content->Children()) {
+        Text* label = LabelOf(child.get());
+        if (!label) continue;
+        // A label that already shows its colour is faded too: a fade begun by the last Drag may
+        // still be about to carry it away.
+        FadeLabel(*label, child.get() == selected ? active : inactive);
+    }
 }
 
 } // namespace
@@ -73,6 +96,16 @@
 
 void SnapLine::EndDarg(ScrollRect& scrollView, int index) {
     Snap(scrollView, index);
+    Node* item = Item(scrollView, index);
+    // Where the line does not move, the labels must not announce a new selection either.
+    if (!line.Get() || !item) return;
+    Color active = ActiveColor();
+    Color inactive = InActiveColor();
+    // Clear stands for a missing theme or key; the labels then keep the colours they have.
+    if (active == Color::Clear() || inactive == Color::Clear()) return;
+    // All items and not only the last pair: a drag that turned round can leave a third label in
+    // the active colour.
+    FadeLabels(scrollView, item, active, inactive);
 }
 
 void SnapLine::Drag(ScrollRect& scrollView, int itemsCount, int targetIndex, int currentIndex, float value) {
@@ -87,10 +120,8 @@
     // opposing colour tweens.
     if (currentLabel && nextLabel && currentLabel != nextLabel) {
         bool passed = value >= SWITCH_AT;
-        Tween::Color(nextLabel->GetNode(), passed ? ActiveColor() : InActiveColor(), LABEL_FADE)
-            .SetEase(Ease::OutSine);
-        Tween::Color(currentLabel->GetNode(), passed ? InActiveColor() : ActiveColor(), LABEL_FADE)
-            .SetEase(Ease::OutSine);
+        FadeLabel(*nextLabel, passed ? ActiveColor() : InActiveColor());
+        FadeLabel(*currentLabel, passed ? InActiveColor() : ActiveColor());
     }
     // Position and width blend by the same share: between items at x 100 and 300 with widths 80
     // and 120, a value of 0.5 puts the line at 200 with width 100. The labels have already swapped
